Creating a shipment always reports the same success text, even when some of the chosen orders were cancelled or deleted and so left out, or when an order already belonged to another shipment and has just been pulled out of it. The user should learn from the result's message which orders were left out and which were taken over, and from where. When no order can be tied, the refusal should name the unusable ones too. Long lists must stay readable. If an order cannot be read, creation should fail. Shipments without such orders keep today's message.

CreateShipment walks through the requested orders and writes the shipment's text into Defn for each one. The update carries the condition that Anul is not 'T'. When it touches no row and there is no error text, the loop simply continues. That choice is sensible, because one cancelled order should not block the others. The trouble is that nothing remembers the order that was passed over.

The second silent case is less visible. The update condition looks only at the ID and Anul, not at what Defn holds already. An order that belongs to another shipment therefore matches, gets the new text and leaves the other shipment without a word. The old text is overwritten by that same statement, so afterwards nobody can tell from the order where it came from.

At the end the message is the fixed text "Utworzono wysyłkę", whatever happened in the loop. The field orders does hold the number of tied orders, so a caller could compare it with the size of the request, but that gives a count and not the orders concerned. For a moved order even the count gives no hint, since the order is tied like any other.

Take a request for three orders with the waybill LP-77. ZS/1 is free, ZS/2 is cancelled, and ZS/3 carries LP-70 in Defn. With the present lines the result has orders equal to 2 and the message "Utworzono wysyłkę". ZS/3 now holds LP-77, and neither ZS/2 nor LP-70 is mentioned.

With the new lines the database ends up the same and orders is still 2, but the message has two further lines. The first is "Pominięto (anulowane lub usunięte): ZS/2" and the second is "Przeniesiono z innych wysyłek: ZS/3 (LP-70)". The user can then check the shipment under LP-70, which probably still lists ZS/3 in its own note.

I considered refusing an order that is already tied elsewhere. That would change what CreateShipment accepts, and moving an order to a corrected shipment is a plausible thing to do on purpose. Reporting the move keeps every request that works today working, and it still removes the surprise. A separate list in TShipmentResult would be tidier for a program to read, but the struct is declared in the header, and message is already the place for text meant for the user.

The previous Defn has to be read before the update, so I put a small read, ReadOrderTie, at the top of the loop. It fetches NrR together with Defn, which lets it replace the QueryValue call that fetched NrR after the update. The update does not touch NrR, so the number joined into Notk is the same. A tied order still costs two statements in this loop, and only a skipped order costs one more than before.

The read deliberately has no condition on Anul, because the cancelled orders are exactly the ones to be named. An order whose row no longer exists has no number to show, so its ID stands in as the name. The decision to tie or skip remains with the update and LastRowsAffected. The read only supplies names, so an order cancelled between the two statements is still skipped correctly.

A failed read needs a decision. Today a failed QueryValue yields an empty string, and the shipment is saved with a blank entry among its numbers. If the read fails now, I return false from the callback, which is how the loop already treats a failed update, and the save is then reported as not ok. A shipment with a hole in its list of orders is worse than an error the user can react to. A missing row must not be confused with this, so ReadOrderTie answers false only if the query failed or the data set reports Failed.

Not every non-empty Defn means a move. The text written is the waybill when there is one and the number otherwise, and ShipmentOrderIds searches for both. An order that already holds either text of the shipment being created is therefore not reported. This also covers an ID that occurs twice in the request: at its second turn the order already holds the new text, so it is not reported as moved from its own shipment.

The callback can run more than once, because the numbering begins the transaction again after a conflict with another workstation. The counter found is reset at its start for that reason, and the two new lists need the same treatment. Without it, a retry could keep orders from a run that was rolled back, for example one that was skipped then but tied now. I clear both lists next to found, so the rule stays in one place.

The refusal for found equal to 0 has the same weakness in a sharper form. If the user picks two orders and both are cancelled, the message only asks to choose items for the shipment, although items were chosen. I keep that sentence as the first line and append the line with the skipped orders. The earlier refusal for an empty request stays as it is, since it has no orders to name.

A request can hold many orders, and a notice with a hundred numbers is unreadable. NoticeLine therefore shows at most ten names and then the count of the rest, so twelve skipped orders give ten numbers followed by "i jeszcze 2". It also drops repeated names first, and it returns an empty string for an empty list. That last property keeps the message exactly "Utworzono wysyłkę" when there is nothing to report, which matters to any caller or test that compares the text.

A test should create a shipment from a free, a cancelled and a tied order, and check the full message, the count in orders and the Defn of each. It should also cover a request with only cancelled orders, an ID without a row, and a plain request whose message must not change. The boundary of ten and eleven names is worth a case of its own. Finally, a failure forced on the new read through SetStatementHook should give a result that is not ok and leave every Defn as it was.

@@ -1,7 +1,9 @@
 /*
  * Copies order documents, switches their state and payment, and groups orders into shipments. A
  * shipment is a dok row of Typ WYS; its orders are tied to it by the text in zams.Defn, which
- * CreateShipment writes, ShipmentOrderIds searches and DeleteShipment clears. The courier sheet
+ * CreateShipment writes, ShipmentOrderIds searches and DeleteShipment clears. An order holds one
+ * such text, so a new shipment takes it away from an earlier one; CreateShipment names these
+ * orders, and those it had to leave out, in the message of its result. The courier sheet
  * takes two steps: CourierRows builds the cells and WriteCourierSheet puts them under the titles
  * of CourierColumns, so column indexes in both rest on the order of that list. Copies and
  * shipments are written inside the callback of SaveNumberedDocument, which supplies the number and
@@ -312,8 +314,50 @@
     return ids;
 }
 
+namespace {
+
+// The most orders one line of the message names; the rest are only counted.
+constexpr int kNoticeNames = 10;
+
+// What CreateShipment notes of an order before tying it.
+struct TOrderTie {
+    QString number;  // NrR, empty when the order has none or its row is gone
+    QString name;    // what the user is shown: the number, or the ID when there is no number
+    QString defn;    // the text of the shipment it belongs to so far, empty when it is free
+};
+
+// Reads the order whatever its state, because cancelled orders are named to the user as well. A
+// missing row is no failure and leaves the ID as the name; false means that the read failed.
+bool ReadOrderTie(const QString& id, TOrderTie& tie) {
+    tie = TOrderTie();
+    tie.name = id;
+    TDataSet ds;
+    if (!OpenQuery(ds, "SELECT NrR, Defn FROM " + Tab("zams") + " WHERE ID = ?", {id}))
+        return false;
+    if (ds.Eof()) return !ds.Failed();
+    tie.number = ds.Str("NrR");
+    tie.defn = ds.Str("Defn").trimmed();
+    if (!tie.number.isEmpty()) tie.name = tie.number;
+    return true;
+}
+
+// A further line of the message: the title and the names, each once. With more than kNoticeNames
+// of them the line ends with the count of those not shown. No names give an empty text, so the
+// message stays as it is.
+QString NoticeLine(const QString& title, QStringList names) {
+    names.removeDuplicates();
+    if (names.isEmpty()) return {};
+    const int more = int(names.size()) - kNoticeNames;
+    QString t = "\n" + title + ": " + QStringList(names.mid(0, kNoticeNames)).join(", ");
+    if (more > 0) t += " i jeszcze " + QString::number(more);
+    return t;
+}
+
+}  // namespace
+
 // Ties the orders to the shipment first and then writes the dok row, both inside one numbered
 // save. Orders that are cancelled or gone are skipped, and the request fails when none is left.
+// The message names the skipped orders and those taken over from another shipment.
 TShipmentResult CreateShipment(const TShipmentRequest& q) {
     TShipmentResult r;
     if (q.orderIds.isEmpty()) {
@@ -330,23 +374,38 @@
     const QString defn = q.waybill.trimmed().isEmpty() ? q.number.trimmed() : q.waybill.trimmed();
     const QString id = NewRecordId("WY");
     int found = 0;
+    QStringList skipped;  // orders left out
+    QStringList moved;    // orders taken from another shipment, with its text in brackets
     const NumberedSave s = Fkontrol->SaveNumberedDocument(
         "dok", "W", QDate::currentDate(), "WY", [&](const DocumentNumber& n) {
-            // Reset here so that a repeated run of the callback would not count the orders twice.
+            // Reset here so that a repeated run of the callback would not count the orders twice
+            // or report what happened in a run that was rolled back.
             found = 0;
+            skipped.clear();
+            moved.clear();
             QStringList numbers;
             TDataSet last;
             QString lastId;
             for (const auto& oid : q.orderIds) {
+                // Read before the update, which overwrites the text of an earlier shipment.
+                TOrderTie tie;
+                if (!ReadOrderTie(oid, tie)) return false;
                 const int changed = UpdateRows("zams", {{"Defn", defn}, {"Akt", QString("T")}},
                                                "ID = ? AND Anul <> 'T'", {oid});
                 // No changed row can mean a failed update or no matching order; the error text
                 // tells them apart, and only a failure stops the save.
                 if (!changed && !LastExecError.isEmpty()) return false;
-                if (LastRowsAffected() == 0) continue;  // an order gone meanwhile is skipped
+                if (LastRowsAffected() == 0) {  // an order gone meanwhile is skipped
+                    skipped << tie.name;
+                    continue;
+                }
                 ++found;
                 lastId = oid;
-                numbers << QueryValue("SELECT NrR FROM " + Tab("zams") + " WHERE ID = ?", {oid}).toString();
+                numbers << tie.number;
+                // ShipmentOrderIds finds an order by the waybill or by the number, so one that
+                // already holds either of them does not come from another shipment.
+                if (!tie.defn.isEmpty() && tie.defn != defn && tie.defn != q.number.trimmed())
+                    moved << tie.name + " (" + tie.defn + ")";
             }
             // Leaves without a dok row but reports success; the check of found after the save
             // turns this into the message for the user.
@@ -385,14 +444,16 @@
         r.message = s.error.isEmpty() ? "Nie utworzono wysyłki" : s.error;
         return r;
     }
+    const QString leftOut = NoticeLine("Pominięto (anulowane lub usunięte)", skipped);
     if (found == 0) {
-        r.message = "Wybierz pozycje do wysyłki";
+        // Orders were chosen, but none could be tied; the second line tells which.
+        r.message = "Wybierz pozycje do wysyłki" + leftOut;
         return r;
     }
     r.ok = true;
     r.id = id;
     r.orders = found;
-    r.message = "Utworzono wysyłkę";
+    r.message = "Utworzono wysyłkę" + leftOut + NoticeLine("Przeniesiono z innych wysyłek", moved);
     return r;
 }
 
